The property lists, block lengths and model counts behind the fluid and thermal names are kept in step with the dictionaries by hand, and almost nothing checks them. A block length smaller than its model's property list, a missing list group or length, a repeated property in a group, or a property number outside the dictionary compiles cleanly and can only show up later as wrong names or positions. Make the build stop with a clear message in those cases, and take the model counts from the model dictionaries. The name queries must answer exactly as they do today.

Each family here is described by several pieces that must agree: a property dictionary, a model dictionary, a list of property numbers with groups ended by 0, an array of block lengths, and a model count. The dictionaries come from the header, while the list, the lengths and the count are written by hand in this file. The counts are the bare literals 2 and 5 in the initialisers of `kGw` and `kTh`. Nothing ties any of these numbers to the words that they are supposed to count.

The existing compile-time protection is about size only: `Padded` copies a source list into 500 entries, and its comment says that a longer list fails to compile. A list that fits but is wrong passes without complaint. `NameTables` makes this worse, because it holds `list` and `length` as plain pointers, so the array sizes are gone once the set is built. Any check has to happen while the arrays still have their types.

Take the last thermal model, `th_ac`, as an example. Its group lists 1, 2, 3 and 10 to 19, which is 13 properties, and its entry in `kThLength` is 14. If somebody types 12 instead of 14, the present lines compile, and the program then holds a block length that is too short for the model's own properties. With the new check, the walk over `kThList` reaches the last 0 with `listed` at 13, finds 12 in `length[4]`, and returns false. The `static_assert` then stops the build with a message that names the thermal lengths.

The second example is a sixth thermal model. Today its author has to extend the dictionary, the list, the lengths and also the literal 5. If the literal is forgotten, everything compiles and the set still claims five models, so the new model would probably be refused at run time. When `nmodels` comes from `DictWordCount(kThModelDictionary)`, it becomes 6 as soon as the dictionary has six words. If the list is not extended, it still has five groups against six words, and `OneGroupPerModel` fails. If only the lengths are forgotten, the sixth group finds no entry, and `LengthsHoldProperties` fails.

I prefer compile-time checks to run-time ones, because every input is already a constant: the arrays are `constexpr`, and the dictionaries are `inline constexpr` strings. A run-time check would need a place to run and a way to report, and it would tell a user about a mistake that only a programmer can mend. The header that declares the matching routines also offers `DictWordCount` as a `constexpr` function, meant for the rows of a table that a dictionary indexes. That is exactly the need here, so I write no second word counter.

I also considered computing the block lengths from the lists, which would remove one table altogether. That does not work, because a length may rightly be larger than the number of listed properties: `th_isotropic` lists 5 and takes 6 words, and `th_general` lists 7 and takes 10. The extra words are information that the list does not hold. So the rule can only be a lower bound, and the check refuses a length only when it is less than the number of listed properties. I say so in the comment above `kThLength`, next to the sentence about the excess.

I keep four separate functions instead of one that checks everything, so that each failure has its own message. `OneGroupPerModel` counts the zeros and also requires the last entry to be 0. Without that second condition, a list with the right number of zeros but a few stray numbers after the last one would pass. `PropertiesInDictionary` accepts values from 0 up to the number of words, since 0 is the group end and the words are counted from 1.

`GroupsWithoutRepeats` compares each number only with those that follow it before the next 0. This limit matters, because the same number in two different groups is normal: every property that several models share appears that way. Inside one group a repeat is always a slip, since one property would then claim two positions. I do not demand ascending order, because the order of a group defines the positions in the block, and a future model may have a good reason for another order.

The empty first group deserves a look, because both lists begin with 0 for the null model. In `LengthsHoldProperties` that first 0 is met with `listed` at 0 and compared with a length of 0, which passes. For the fluid family, the second group then counts 8 against a length of 8, which also passes, and the function ends with `model` equal to the 2 entries of `kGwLength`. The bounds test on `model` comes before the array access, so a list with too many groups gives a clean false and not an invalid constant expression.

The checks take the source arrays `kGwList` and `kThList`, not the padded copies. The padding consists of zeros, so in a padded copy every filler entry would look like another empty group and the group count would be meaningless. For the same reason the functions are templates over the array size and can stand before `Padded`, on which they do not depend.

For the program as it stands, no answer changes. The two model dictionaries hold 2 and 5 words, so the derived counts equal the literals that they replace, and the lists and lengths keep their values. I also make `kGw` and `kTh` `constexpr`, which guarantees that the word counting happens in the compiler and that the sets are ready before any other static initialisation. The callers in the grid, listing and plot code pass the same arguments as before.

The `static_assert` lines are themselves the test of the real tables, because a build that succeeds has passed them. The existing name tests should keep passing unchanged, and they remain the place to pin positions and names, which these checks cannot judge: a number that is valid but belongs to the wrong property still compiles. It is worth trying the failures by hand once, for instance by setting the last thermal length to 12 or by repeating a number inside a group, to see that the intended message appears.

@@ -20,9 +20,56 @@
   std::string_view models;
   const int32_t* list;     // property numbers per model, groups ended by 0 (500 entries)
   const int32_t* length;   // block length per model
-  int32_t nmodels;
+  int32_t nmodels;         // words of the model dictionary
   std::string_view switches;  // setting words answered before the properties ("" none)
 };
+
+// Build-time checks of a family's hand-written tables against its dictionaries. They take the
+// source lists, since the zero fill of a padded one would count as further groups.
+
+// True when the list ends with 0 and has one group per word of the model dictionary.
+template <size_t N>
+constexpr bool OneGroupPerModel(const int32_t (&list)[N], std::string_view models) {
+  int groups = 0;
+  for (const int32_t property : list)
+    if (property == 0) ++groups;
+  return list[N - 1] == 0 && groups == DictWordCount(models);
+}
+
+// True when every entry is a group end or the number of a word of the property dictionary.
+template <size_t N>
+constexpr bool PropertiesInDictionary(const int32_t (&list)[N], std::string_view props) {
+  const int words = DictWordCount(props);
+  for (const int32_t property : list)
+    if (property < 0 || property > words) return false;
+  return true;
+}
+
+// True when no group lists a property twice: a property has one position in a model's block.
+template <size_t N>
+constexpr bool GroupsWithoutRepeats(const int32_t (&list)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; list[i] != 0 && j < N && list[j] != 0; ++j)
+      if (list[j] == list[i]) return false;
+  return true;
+}
+
+// True when there is one length per group and each is at least the number of listed properties.
+template <size_t N, size_t M>
+constexpr bool LengthsHoldProperties(const int32_t (&list)[N], const int32_t (&length)[M]) {
+  size_t model = 0;
+  int32_t listed = 0;
+  for (const int32_t property : list) {
+    if (property != 0) {
+      ++listed;
+      continue;
+    }
+    if (model >= M || length[model] < listed) return false;
+    ++model;
+    listed = 0;
+  }
+  return model == M;
+}
 
 // Property lists padded to the 500 entries the list walkers may scan.
 template <size_t N>
@@ -39,6 +86,13 @@
 constexpr int32_t kGwList[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0};
 constexpr Padded<std::size(kGwList)> kGwPadded{kGwList};
 constexpr int32_t kGwLength[] = {0, 8};
+static_assert(OneGroupPerModel(kGwList, kGwModelDictionary),
+              "kGwList needs one group ended by 0 per fluid model");
+static_assert(PropertiesInDictionary(kGwList, kGwPropertyDictionary),
+              "kGwList has a number outside the fluid property dictionary");
+static_assert(GroupsWithoutRepeats(kGwList), "kGwList repeats a property within a model");
+static_assert(LengthsHoldProperties(kGwList, kGwLength),
+              "kGwLength needs one length per fluid model, not below its listed properties");
 
 // th_null, th_isotropic, th_aniso, th_general, th_ac. The blocks hold derived words
 // after the properties (th_general its current conductivity and mean temperature).
@@ -49,12 +103,20 @@
                                1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0};
 constexpr Padded<std::size(kThList)> kThPadded{kThList};
 // A length can exceed the number of listed properties: th_isotropic lists 5 and takes 6 words,
-// th_general lists 7 and takes 10.
+// th_general lists 7 and takes 10. The checks below refuse only a length that falls short.
 constexpr int32_t kThLength[] = {0, 6, 8, 10, 14};
-
-const NameTables kGw{kGwPropertyDictionary, kGwModelDictionary, kGwPadded.v, kGwLength, 2,
-                     kGwSwitchDictionary};
-const NameTables kTh{kThPropertyDictionary, kThModelDictionary, kThPadded.v, kThLength, 5, ""};
+static_assert(OneGroupPerModel(kThList, kThModelDictionary),
+              "kThList needs one group ended by 0 per thermal model");
+static_assert(PropertiesInDictionary(kThList, kThPropertyDictionary),
+              "kThList has a number outside the thermal property dictionary");
+static_assert(GroupsWithoutRepeats(kThList), "kThList repeats a property within a model");
+static_assert(LengthsHoldProperties(kThList, kThLength),
+              "kThLength needs one length per thermal model, not below its listed properties");
+
+constexpr NameTables kGw{kGwPropertyDictionary, kGwModelDictionary, kGwPadded.v, kGwLength,
+                         DictWordCount(kGwModelDictionary), kGwSwitchDictionary};
+constexpr NameTables kTh{kThPropertyDictionary, kThModelDictionary, kThPadded.v, kThLength,
+                         DictWordCount(kThModelDictionary), ""};
 
 // Number of the switch that token k abbreviates, else 0 (the parser's flags cleared).
 int32_t SwitchOfToken(const NameTables& t, int k) {
